The tests for the group code window and the table import window repeat themselves. The rename test spells out the same two database queries before and after the undo. Both import tests spell out the dialog class and object name they wait for. The preview script also opens with a nested loop that turns the grid into text, which hides the steps the author takes in the window. Please have each of these stated once, under a name that says what it reads or waits for. What the tests check, and the values they expect, must stay exactly as they are.

The rename test reads the database in two places. After the dialog closes, it selects vcGroupCaption of group 110 and then every answer whose vcGoto is not empty. After the undo it runs the same two statements again and expects the old values. The comparison after the undo only means something if it asks the same question as the one before, and today that rests on two pairs of string literals being identical.

The import tests have the same weakness in another form. Each registers its script with ModalDialogScript::expect, naming TfrmTableImport as the type and "frmTableImport" as the object name. If the object name ever changes, both places have to follow, and a missed one shows up only as a window that never appeared.

The third piece is not a copy, but it gets in the way. The preview script begins with two nested loops that join each grid row's cells with "|". Only after them come the lines that matter to a reader: the summary label and the state of the OK button. Flattening a grid to text is a self-contained job, and its result has the same form as the lines that rows() gives for a query.

I therefore give the test class four private helpers. renamedGroupCode() and storedJumps() hold the two queries, expectTableImport() holds the dialog's type and object name, and gridLines() holds the loops. The first two must be members, because rows() comes from the privately inherited MainWindowFixture and works on that fixture's own database. The other two touch no fixture state, so they are static. I define all four outside the class, as the file already does for init() and cleanup().

renamedGroupCode() returns the QStringList that rows() gives, not a single QString. Taking the first value would read a little better, but it would weaken the check: an unexpected second row would be ignored. With the list, a missing group gives an empty list, which differs from QStringList{"2102"}, and so does a list with an extra row. The comparison stays as strict as it is now.

The "taken along" row of the rename test makes a good example. After the dialog closes, the present lines compare the code with "2102" and the jumps with the row's own list, "1|2102" and "4|2102". After the undo they compare with "2002" and with "1|2002" and "4|2002". Under the new lines, renamedGroupCode() and storedJumps() send the same SQL at the same moments, so each comparison receives the same list and expects the same one. Nothing is remembered between calls, which matters because the second pair of reads has to see the database after the undo.

For the grid, take a row with two cells, "a" and "b". The present loops collect both texts, join them and append "a|b" to shown. gridLines() builds the same "a|b" in a list of its own, and the script appends that list to shown. A grid without rows adds nothing in either case. The summary text is still appended after the grid's lines, so the order in shown does not change.

expectTableImport() takes a std::function and passes it to ModalDialogScript::expect, which copies the callable into the script it keeps. A temporary lambda at the call site is therefore safe. The lambdas still capture the test's local variables by reference, exactly as before, and those variables outlive the dialog because the returned unique_ptr is declared after them in the same test function. The timeout is also unaffected, since neither the present calls nor the helper pass one, so the default applies. std::function and std::unique_ptr are already part of the interface in modaldialogscript.h, so I need no further include.

I considered also moving the look-up and click of "btnOk" into a helper, since it recurs in the scripts, but I leave it alone. child() is probably meant to report a missing control at the caller's position, because MainWindowFixture::named() passes it a std::source_location taken by default argument. Inside a shared helper that position would point at the helper and not at the script that failed. For the same reason gridLines() takes a grid that has already been found, so the look-up of "grdGroups" stays in the preview script. The QCOMPARE calls stay in the tests too, so a failed comparison still names the line of the test that made it.

No new test case is needed, because the existing tests exercise all four helpers. The rename test calls both queries twice for each of its data rows, the preview test uses the grid helper, and both import tests go through the shared expectation. What has to hold is that all of them still pass with their expected values untouched. A mistake in one of the moved statements would very likely show at once as a failed comparison against those literals.

@@ -45,6 +45,18 @@
     void shiftF2ChangesTheCodeAndTakesTheJumpsAlong();
     void previewShowsWhatChangesAndAsksForATarget();
     void importFromTheExportMenuWritesAfterThePreview();
+
+private:
+    // The code of group 110, the one the rename test works on, as the database holds it: one row,
+    // or none when the group is gone.
+    QStringList renamedGroupCode() const;
+    // Every answer that jumps somewhere, as "iAnswerID|vcGoto".
+    QStringList storedJumps() const;
+    // Registers the script for the table import window; call it before the window is shown.
+    static std::unique_ptr<ModalDialogScript>
+    expectTableImport(const std::function<void(TfrmTableImport *)> &script);
+    // The grid's rows, each its cells joined by "|", as rows() does for a query.
+    static QStringList gridLines(const QTableWidget *grid);
 };
 
 void TestTableWindows::init()
@@ -61,6 +73,34 @@
 void TestTableWindows::cleanup()
 {
     closeMainWindow();
+}
+
+QStringList TestTableWindows::renamedGroupCode() const
+{
+    return rows("select vcGroupCaption from groups where iGroupID = 110");
+}
+
+QStringList TestTableWindows::storedJumps() const
+{
+    return rows("select iAnswerID, vcGoto from answers where vcGoto <> '' order by 1");
+}
+
+std::unique_ptr<ModalDialogScript>
+TestTableWindows::expectTableImport(const std::function<void(TfrmTableImport *)> &script)
+{
+    return ModalDialogScript::expect<TfrmTableImport>(QStringLiteral("frmTableImport"), script);
+}
+
+QStringList TestTableWindows::gridLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 void TestTableWindows::shiftF2ChangesTheCodeAndTakesTheJumpsAlong_data()
@@ -104,10 +144,10 @@
     QVERIFY(dialog->verifyShown());
     QCOMPARE(listed, (QStringList{QStringLiteral("группа 2000, вопрос «Q second»: ответ «a»"),
                                   QStringLiteral("группа 2000, вопрос «Member»: ответ «member answer»")}));
-    QCOMPARE(rows("select vcGroupCaption from groups where iGroupID = 110"), QStringList{"2102"});
+    QCOMPARE(renamedGroupCode(), QStringList{"2102"});
     // With the box cleared the group is renamed all the same, but both answers keep pointing to
     // 2002.
-    QCOMPARE(rows("select iAnswerID, vcGoto from answers where vcGoto <> '' order by 1"), jumps);
+    QCOMPARE(storedJumps(), jumps);
     QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
 
     // One step back puts the code and the jumps back.
@@ -116,9 +156,8 @@
     // A single undo must restore both tables, so the caption and the jumps have to belong to one
     // step. In the "left" case the jumps never changed and read the same before and after.
     undo->trigger();
-    QCOMPARE(rows("select vcGroupCaption from groups where iGroupID = 110"), QStringList{"2002"});
-    QCOMPARE(rows("select iAnswerID, vcGoto from answers where vcGoto <> '' order by 1"),
-             (QStringList{"1|2002", "4|2002"}));
+    QCOMPARE(renamedGroupCode(), QStringList{"2002"});
+    QCOMPARE(storedJumps(), (QStringList{"1|2002", "4|2002"}));
 }
 
 // A table with a new group: the window lists both groups, refuses to go ahead until a target is
@@ -151,14 +190,8 @@
 
     QStringList shown;
     bool okAtFirst = true;
-    const auto dialog = ModalDialogScript::expect<TfrmTableImport>(QStringLiteral("frmTableImport"), [&](TfrmTableImport *w) {
-        const QTableWidget *grid = child<QTableWidget>(w, "grdGroups");
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < grid->columnCount(); ++column)
-                cells << grid->item(row, column)->text();
-            shown << cells.join(QLatin1Char('|'));
-        }
+    const auto dialog = expectTableImport([&](TfrmTableImport *w) {
+        shown << gridLines(child<QTableWidget>(w, "grdGroups"));
         shown << child<QLabel>(w, "lblSummary")->text();
         auto *ok = child<QPushButton>(w, "btnOk");
         // Noted before a target is picked and checked after the dialog has closed; by the time OK
@@ -207,7 +240,7 @@
     // Neither a valid index nor the -1 of an empty combo box selection, so a script that never ran
     // cannot pass for either.
     int targetShown = -2;
-    const auto dialog = ModalDialogScript::expect<TfrmTableImport>(QStringLiteral("frmTableImport"), [&](TfrmTableImport *w) {
+    const auto dialog = expectTableImport([&](TfrmTableImport *w) {
         targetShown = child<QComboBox>(w, "cbTarget")->currentIndex();
         QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
     });
